When Ctrl-C interrupts a blocking SDK call, the interrupt is raised, but an exception from the step run at that point, or from a second signal handler during the continued wait, vanishes without trace. The interrupt that reaches the caller should still be the first one, and it should also tell the user in its traceback what else was raised, so that a failed abort or second signal can be diagnosed.

When a signal handler raises during a wait, `call_blocking` takes the exception into `interrupt` and runs `c.on_interrupt()`. It then either stops or waits once more. Two other exceptions can appear in that stretch: one that `on_interrupt` leaves set, and one from a second handler that makes the second `job->wait()` return false. Both end in `PyErr_Clear()`, so only `interrupt` survives. The choice of which exception to raise is right. The loss of information is the problem, because a user whose interrupt step failed sees a plain `KeyboardInterrupt` and no sign of the failure.

I want to keep raising the first exception and attach the others to it. Setting `__context__` is the obvious candidate, but the first exception may already have a context, for example when the handler ran inside an `except` block. Overwriting that context would lose it, and joining two chains safely means checking for cycles. A note has neither problem: `add_note` exists on every exception from Python 3.11, the oldest version the package supports, it appends without touching the chain, and the standard traceback prints it. The price is that the hidden exception's own traceback is not kept. Its `repr` normally names the type and the message, which is enough to start from.

Take a SIGALRM handler that raises `TimeoutError('late')`, an `on_interrupt` that returns true, and then a Ctrl-C before the call returns. Today the caller gets `TimeoutError('late')` and nothing about the `KeyboardInterrupt`. With the change the caller gets the same `TimeoutError` object, whose `__notes__` holds "interrupted again while waiting for the call to return: KeyboardInterrupt()". If `on_interrupt` instead returns false with `RuntimeError('x')` set, the first exception carries "the step taken at the interrupt failed: RuntimeError('x')". If nothing else is raised, there is no pending exception to take and no note is made.

Building the note can run Python code, since a user's exception class may define `__repr__` or override `add_note`, and that code can fail. Such a failure must not replace the interrupt, so it is cleared and the note is left out. The pending exception also has to be taken before the text is formatted, because the interpreter should not be called with an exception set. Control flow stays as it is: `go_on` alone still decides whether to wait again, and an exception left set by a step that returned true still does not stop the wait. The helper thread is unaffected, because the job is abandoned at the same points as before.

A test should install a handler that raises a different exception on each signal, interrupt a slow call twice, and check that the first object is raised with one note naming the second. A second case should make the interrupt step fail and look for its message. A third should interrupt once with a clean step and check that `__notes__` is absent. An exception whose `__repr__` raises is worth a case too: the first interrupt must still arrive, without a note.

@@ -39,6 +39,22 @@
     }
     result = std::move(r);
     return true;
+}
+
+// Clears the pending exception, if any, which `raised` hides from the caller, and leaves a note of
+// it on `raised` ("<what>: <its repr>"), where the traceback shows it. A note and not the context:
+// `raised` may have a context of its own, which stays. The repr and add_note may be Python code of
+// the user's: when one fails, the note is left out, so that `raised` is what the caller gets.
+void note_hidden(PyObject* raised, const char* what) {
+    Ref hidden = Ref::steal(compat::take_exception());
+    if (!hidden) return;
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s: %R", what, hidden.get()));
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
 }
 
 // How often the waiting main thread runs the signal handlers.
@@ -174,14 +190,14 @@
     if (c.on_interrupt) {
         PyObject* interrupt = compat::take_exception();
         bool go_on = c.on_interrupt();
-        if (!go_on || PyErr_Occurred()) PyErr_Clear();
+        note_hidden(interrupt, "the step taken at the interrupt failed");
         if (go_on && job->wait()) {
             compat::set_exception(interrupt);
             job->abandon(keep);
             return false;
         }
-        if (go_on) {  // a second interrupt: the first one is raised
-            PyErr_Clear();
+        if (go_on) {  // a second interrupt: the first one is raised, with a note of the second
+            note_hidden(interrupt, "interrupted again while waiting for the call to return");
         }
         compat::set_exception(interrupt);
     }
